Two rows of the shop table can name picture paths that differ only in upper and lower case, such as "pic/toys/Ball" and "pic/toys/ball", and the table is accepted. On a file system that ignores case, both names mean one file, so one picture would replace the other. Please report such a clash as a row fault that names the earlier path and its line.

PicturePath records each accepted path in m_pathLines, a map from the path text to the line that used it first, and reports a fault when emplace finds the key already present. The key is the exact string, so the reuse check is case-sensitive. That is too weak for paths which probably become files: on a file system that ignores case, two spellings of one name refer to the same file, and the second picture written would overwrite the first. On a case-sensitive system the same table works, so the mistake can go unnoticed until someone builds elsewhere.

Take "pic/toys/Ball" on line 2 and "pic/toys/ball" on line 3. Today the two strings are different keys, both emplace calls insert, and both paths are returned. With the comparison made on a lower-case form, both give the key "pic/toys/ball", so line 3 gets the fault: picture path "pic/toys/ball" differs only in case from "pic/toys/Ball" on line 2. If line 3 repeats "pic/toys/Ball" exactly, the fault still says that the path is already used on line 2, in the same words as now.

I could instead lower the case of the path itself, or refuse capitals altogether. Both go too far: the first changes the path that the caller receives, and the second refuses tables that have no clash. Folding only the map key leaves every returned path as it was written. The folded key can no longer show how the first user spelled the path, so the map value has to hold that spelling as well as the line number. A plain "already used" message would be confusing here, because a search for the quoted path would not find the earlier row; this is why the case-only clash gets its own wording. IsSafeResourcePath has already run by the time the key is made, and its contract allows only letters, digits and a few signs, so converting 'A' to 'Z' by hand is enough and no locale is involved.

Toys, backgrounds and tiles share the one map, so the new comparison also works between those kinds, for paths made by the fallback, and between the two pictures of one background row. One detail shifts when there are three uses. With "Ball" on line 2 and "ball" on lines 3 and 4, line 4 is reported today as a repeat of line 3; afterwards it is reported as a case clash with line 2, since the first spelling holds the entry. The table is refused either way.

A test should pin down the case-only clash with its full message, the unchanged message for an exact repeat, and a mixed-case path without a rival coming back with its capitals intact. A clash between a toy and a background tile is worth a case too. The fuzz target aborts when two returned paths are equal, and that condition still holds, because the new check is stricter than exact comparison.

@@ -28,6 +28,15 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The path in lower case, the form in which paths are compared for reuse. Only ASCII letters are
+// changed, as a path that passed IsSafeResourcePath holds no others.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
 // Holds the state of one pass over one table. Faults and used paths build up in the members and
 // are not reset, so each table needs a new Reader.
 class Reader {
@@ -49,13 +58,20 @@
             Fault(line, "picture path \"" + path + "\" must be a relative path of plain names");
             return std::nullopt;
         }
+        // Paths that differ only in case are one file on some file systems, so they clash too.
         // `emplace` leaves an existing entry alone, so the fault names the line that used the path
         // first. Toys, backgrounds and tiles share this map, and paths made by the fallback count
         // as well.
-        const auto [it, fresh] = m_pathLines.emplace(path, line);
+        const auto [it, fresh] = m_pathUses.emplace(FoldCase(path), PathUse{path, line});
         if (!fresh) {
-            Fault(line,
-                  "picture path \"" + path + "\" is already used on line " + std::to_string(it->second));
+            const PathUse& first = it->second;
+            const std::string where = " on line " + std::to_string(first.line);
+            if (first.path == path) {
+                Fault(line, "picture path \"" + path + "\" is already used" + where);
+            } else {
+                Fault(line, "picture path \"" + path + "\" differs only in case from \"" + first.path +
+                                "\"" + where);
+            }
             return std::nullopt;
         }
         return path;
@@ -64,7 +80,13 @@
     std::string m_file;
     std::ostringstream m_faults;
     bool m_faulty = false;
-    std::map<std::string, int> m_pathLines;
+
+    // The first use of a path: its spelling in the table and its line.
+    struct PathUse {
+        std::string path;
+        int line = 0;
+    };
+    std::map<std::string, PathUse> m_pathUses;  // keyed by the path in lower case
 };
 
 ShopArt Reader::Read(std::string_view text) {
